StreamCursor promises that no read goes past its limit, even when the buffer holds more bytes. The tests barely exercise that promise: a limit shorter than the buffer is set only for single-byte and bounded 16-bit reads. The string test names the limit in its title but never sets one.

Please cover a limit that falls inside the buffer for 32-bit integers, bit fields, strings, rectangles and color transforms. A read that crosses the limit should be shown to fail. For all but the color transform, also show that a read fitting within the limit succeeds. Test coverage only; reader behavior stays as it is.

The contract I want to pin down is in the StreamCursor header. Reads are clamped to end(), which is the smaller of limit and size, and a read beyond that yields zero, or null for strings, and sets the sticky error flag. Two different bounds feed that clamp. If one of the readers compared against size and ignored limit, it would still behave correctly on every cursor whose limit is left at kNoLimit.

The present limited cursor is built with cursorOver(b), and then limited.limit is set to 1 by hand. It checks readU16Bounded, which returns 0 without the flag, and then readU8, which returns 1 and then 0. Those are useful checks, but they say nothing about readU32, the bit reader or the encoded forms under a limit.

The string test shows the gap most clearly. Its title says that strings need their NUL inside the limit, yet its buffer is 'a', 'b', 0, 'c', 'd' and its cursor comes straight from cursorOver(b). The null result it checks comes from running out of buffer after 'd'. A readString that searched up to size and ignored limit would pass that test as it stands.

Several cases now need a cursor with a limit, so I want a small helper, limitedCursorOver, next to cursorOver. It builds on cursorOver, sets limit and returns the cursor. I considered giving cursorOver an optional second argument, but a separate name makes it obvious at each call which bound is under test. The existing limited cursor should use the helper too, and its expectations stay exactly as they are. The storage rule in the comment above cursorOver applies equally, because the helper reads from the same vector.

For integers I use the bytes 0x78, 0x56, 0x34, 0x12, 0x9A. With limit 4, readU32 ends exactly at the limit and gives 0x12345678 with no error. The following readU8 gives 0 and sets error, although 0x9A is there in memory. With limit 3, the same readU32 gives 0, sets error and leaves position at 3, because the header moves a failed multi-byte read to end(). Testing both sides of the boundary matters, because an off-by-one in either direction would then be caught.

The limit-3 cursor also lets me show what sticky means. Once limit goes back to kNoLimit, readU16 at position 3 returns 0x9A12, since both remaining bytes are readable again. The error flag must still be true after that successful read. Without this step, a reader that cleared the flag on success could go unnoticed in this test, and a record reader that checks once at its end would then miss the failure.

Bit fields need their own case because they load bytes separately from the integer readers. With limit 2 over the same bytes, readUBits(12) gives 0x785 without an error. The next eight bits take the remaining 0x6 from the second byte and then need the byte at offset 2. That byte is 0x34 in the buffer but counts as missing, so the result is 0x60 and error is set. An unclamped reader would give 0x63 there, so the value exposes the mistake as well as the flag.

For strings, limit 3 on the existing buffer puts the end just after the NUL, so readString returns "ab", position becomes 3 and error stays false. With limit 2 the NUL is still in the buffer but lies at the limit, so the result must be null with error set. I leave the position after that failure unchecked, because the header's description of readString does not say where it ends up.

For rectangles I can reuse each entry in the loop, since encodedRectBytes already gives the encoded length without the sentinel. A limit of that length must return the same rectangle without an error, and the next readU8 must give 0 instead of 0xAB. A limit one byte shorter always cuts field bits, because the length is rounded up only as far as the last bit needs. Even a rectangle with zero-width fields loses its five-bit width when its single byte is cut. In the short case I check only error, since the flag is what tells a caller that the record is unusable.

The color transform gets one cut case. Its encoding takes 2 flag bits, 4 width bits and eight 15-bit terms, which makes 126 bits in 16 bytes. A limit of 15 removes the last 6 bits, and those include the single set bit of alphaAdd. The full read gives 1, as the present check expects, while the limited read must give 0 and set error. I take it that readColorTransform simply passes on what the bit reader yields, which probably holds given how the header describes record readers. None of this touches the reader itself, so the outcome is coverage only.

@@ -18,6 +18,13 @@
 // The cursor reads from b's own storage, since readString returns pointers into it, so b must
 // outlive the cursor.
 StreamCursor cursorOver(const Bytes& b) { return StreamCursor(b.data(), static_cast<int32_t>(b.size())); }
+
+// The same with a limit: the bytes of b from offset `limit` on count as missing.
+StreamCursor limitedCursorOver(const Bytes& b, int32_t limit) {
+  StreamCursor c = cursorOver(b);
+  c.limit = limit;
+  return c;
+}
 
 TEST(StreamCursorTest, BitFieldsAreReadMostSignificantFirstAndSignExtended) {
   const Bytes b = {0b10110011, 0b01111111, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -53,8 +60,7 @@
   StreamCursor bits = cursorOver(b);
   EXPECT_EQ(bits.readUBits(32), 0x01020300u);  // the missing byte reads as 0
   EXPECT_TRUE(bits.error);
-  StreamCursor limited = cursorOver(b);
-  limited.limit = 1;
+  StreamCursor limited = limitedCursorOver(b, 1);
   // With limit 1 there is no room for two bytes, so readU16Bounded returns 0 without setting
   // error, while the second readU8 past the limit does set it.
   EXPECT_EQ(limited.readU16Bounded(), 0);
@@ -68,6 +74,31 @@
   EXPECT_TRUE(negative.error);
 }
 
+TEST(StreamCursorTest, IntegersAndBitFieldsStopAtALimitInsideTheBuffer) {
+  const Bytes b = {0x78, 0x56, 0x34, 0x12, 0x9A};
+  StreamCursor fits = limitedCursorOver(b, 4);
+  EXPECT_EQ(fits.readU32(), 0x12345678u);  // ends exactly at the limit
+  EXPECT_FALSE(fits.error);
+  EXPECT_EQ(fits.readU8(), 0);  // 0x9A is in the buffer, but past the limit
+  EXPECT_TRUE(fits.error);
+
+  // A u32 that crosses the limit yields 0 and leaves the position at the limit.
+  StreamCursor cut = limitedCursorOver(b, 3);
+  EXPECT_EQ(cut.readU32(), 0u);
+  EXPECT_EQ(cut.position, 3);
+  EXPECT_TRUE(cut.error);
+  // Without the limit the last two bytes can be read, but the error stays set.
+  cut.limit = StreamCursor::kNoLimit;
+  EXPECT_EQ(cut.readU16(), 0x9A12);
+  EXPECT_TRUE(cut.error);
+
+  StreamCursor bits = limitedCursorOver(b, 2);
+  EXPECT_EQ(bits.readUBits(12), 0x785u);
+  EXPECT_FALSE(bits.error);
+  EXPECT_EQ(bits.readUBits(8), 0x60u);  // the byte at the limit reads as 0, not as 0x34
+  EXPECT_TRUE(bits.error);
+}
+
 TEST(StreamCursorTest, StringsStayInPlaceAndNeedTheirNulInsideTheLimit) {
   const Bytes b = {'a', 'b', 0, 'c', 'd'};
   StreamCursor c = cursorOver(b);
@@ -79,6 +110,15 @@
   EXPECT_EQ(c.position, 3);
   EXPECT_EQ(c.readString(), nullptr);  // no NUL before the end
   EXPECT_TRUE(c.error);
+
+  // Limit 3 ends just after the NUL; limit 2 hides the NUL, although the buffer still holds it.
+  StreamCursor fits = limitedCursorOver(b, 3);
+  EXPECT_STREQ(fits.readString(), "ab");
+  EXPECT_EQ(fits.position, 3);
+  EXPECT_FALSE(fits.error);
+  StreamCursor cut = limitedCursorOver(b, 2);
+  EXPECT_EQ(cut.readString(), nullptr);
+  EXPECT_TRUE(cut.error);
 }
 
 TEST(StreamCursorTest, ReadBytesStopsAtTheTagEnd) {
@@ -128,6 +168,16 @@
     EXPECT_EQ(c.readU8(), 0xAB) << "trailing byte after " << rc.nbits << "-bit fields";
     EXPECT_FALSE(c.error);
     EXPECT_EQ(encodedRectBytes(b[0]), static_cast<int32_t>(b.size()) - 1);
+
+    // A limit right after the rectangle hides only the sentinel; one byte less cuts the fields.
+    const int32_t rectBytes = encodedRectBytes(b[0]);
+    StreamCursor fits = limitedCursorOver(b, rectBytes);
+    EXPECT_EQ(fits.readRect(), rc.rect) << rc.nbits;
+    EXPECT_FALSE(fits.error) << rc.nbits;
+    EXPECT_EQ(fits.readU8(), 0) << rc.nbits;
+    StreamCursor cut = limitedCursorOver(b, rectBytes - 1);
+    cut.readRect();
+    EXPECT_TRUE(cut.error) << rc.nbits;
   }
 }
 
@@ -188,6 +238,10 @@
   EXPECT_EQ(cx.redAdd, 255);
   EXPECT_EQ(cx.greenAdd, -255);
   EXPECT_EQ(cx.alphaAdd, 1);
+  // The 126 bits take 16 bytes; limit 15 cuts the last 6 bits, which hold the set bit of alphaAdd.
+  StreamCursor cut = limitedCursorOver(w.out, 15);
+  EXPECT_EQ(cut.readColorTransform(true).alphaAdd, 0);
+  EXPECT_TRUE(cut.error);
 
   BitWriter a;  // add only, no alpha terms in this form
   a.bits(0b10, 2);
